The resident-memory breakdown in the reflection memory bench can count anonymous memory as the program's own file or as a library. A mapping that has no path in /proc/self/smaps is treated as if it had the path of the mapping listed before it. Such mappings should count as memory, because large pictures may well lie in them and the breakdown is misleading otherwise.

ResidentByKind keeps the path of the current mapping in name, and each Rss: line is classified by that path. The path is read with std::getline(fields >> std::ws, name) after the five fixed fields. On the first line of an anonymous mapping, nothing but a space follows the inode. std::ws consumes that space and sets eofbit, so the sentry inside getline fails. getline empties its string only once the sentry has succeeded, so name is left untouched and still holds the path of the previous mapping.

Take a mapping whose first line ends in /usr/lib/libz.so, followed by "7f10a0021000-7f10a0421000 rw-p 00000000 00:00 0 " with "Rss: 4096 kB". At present name is still /usr/lib/libz.so when that Rss: line arrives, so file is true and the 4 MB are treated as library pages. With the path emptied first, name is "", file is false, and the 4 MB belong to Memory. If the previous mapping is [heap], the stale name does no harm, because it does not begin with '/'. The error therefore depends on the order of the mappings, which makes it easy to overlook.

The smallest cure is to empty name before the getline call. I prefer to move the reading of a mapping's first line into a small function of its own, ReadMappingPath. The format of that line and the reason for the clear then stand together, and the loop is left with the sorting of the Rss: figures. Declaring name inside the loop is not an option, because the path has to survive from the first line of a mapping to its Rss: line. For the same reason the function must leave Path alone when the line does not open a mapping.

The test that recognises a first line keeps its meaning, only negated: the line is not empty, begins with a hexadecimal digit, and has its '-' before its first space. A line such as "AnonHugePages: 0 kB" also begins with a hexadecimal digit, but it has no '-', so find returns npos and the line is still rejected. A line with neither character gives npos on both sides, which is rejected under the old comparison and under the new one. Paths that contain spaces are still read to the end of the line.

Totals over all mappings do not change; pages only move from the two file kinds to Memory. The printed figures for program code and for libraries will probably drop, and the one for other memory will rise, so they should not be compared with figures from earlier runs. A test should pin down the sequence of a library mapping, then a mapping without a path, then a named one, and check that the middle one yields an empty path. It should also check that an Rss: line leaves the path as it was.

@@ -44,20 +44,29 @@
   double Memory = 0, Program = 0, Libraries = 0;
 };
 
+// Reads a line of /proc/self/smaps that opens a mapping, "start-end perms offset dev inode [path]":
+// Path becomes what stands after the inode, empty for a mapping without a path (anonymous memory).
+// False, with Path unchanged, for the lines that describe the mapping opened before ("Rss: 4 kB").
+bool ReadMappingPath(const std::string& Line, std::string& Path) {
+  if (Line.empty() || !std::isxdigit(static_cast<unsigned char>(Line[0])) || Line.find('-') >= Line.find(' '))
+    return false;
+  std::istringstream fields(Line);
+  std::string range, perms, offset, dev, inode;
+  fields >> range >> perms >> offset >> dev >> inode;
+  // Where nothing follows the inode, getline fails before it empties its string, and the path of
+  // the mapping before would stay.
+  Path.clear();
+  std::getline(fields >> std::ws, Path);
+  return true;
+}
+
 TResident ResidentByKind() {
   TResident r;
   std::ifstream in("/proc/self/smaps");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string line, name;
   while (std::getline(in, line)) {
-    // A mapping's first line: "start-end perms offset dev inode [path]".
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      std::istringstream fields(line);
-      std::string range, perms, offset, dev, inode;
-      fields >> range >> perms >> offset >> dev >> inode;
-      std::getline(fields >> std::ws, name);
-      continue;
-    }
+    if (ReadMappingPath(line, name)) continue;
     if (line.rfind("Rss:", 0) != 0) continue;
     const double mb = std::stod(line.substr(4)) / 1024.0;
     const bool file = !name.empty() && name[0] == '/' && name.rfind("/memfd:", 0) != 0 && name.rfind("/dev/shm/", 0) != 0 &&
